Tests that script a file dialog answer must repeat the dialog's whole filter text, label included. A bare pattern such as "*.csv" is recorded as typed, though the dialog may offer no such filter. Let a pattern select the first offered filter that lists it in its parentheses, so tests don't depend on label wording.

In `fileName`, an empty `answer.filter` becomes the first entry of `request.filters`, but any other scripted filter goes into `fileCalls_` exactly as the test wrote it. A real dialog reports one of the filters it was given, and requests use entries in the style "Logger files (*.640)". A test that scripts just the pattern therefore simulates a choice the user could not have made. The code under test probably compares the selected filter with its own entries, so it would miss the intended branch.

Take the filters {"Logger files (*.640)", "Text files (*.txt *.csv)"} and the scripted filter "*.csv". Today the record holds "*.csv"; with the change it holds "Text files (*.txt *.csv)". If the test scripts "Text files (*.txt *.csv)" in full, the result is that same string before and after, because an exact match is checked first.

I resolve the pattern in `fileName` because the offered filters are known only once the request arrives, not when the answer is queued. A plain substring search would be shorter, but "*.c" would then also match "*.csv". I therefore split the text after the last opening parenthesis at spaces and compare whole patterns. A filter without parentheses can match only as a whole. When two filters list the same pattern, the first one wins, which keeps the outcome predictable.

A scripted filter that matches nothing stays as given. Throwing there would be stricter, but it could break tests that already pass an arbitrary string, and I would have to check those first. The empty filter keeps its own branch, so the fallback to the first entry is unaffected. A test should pin down a pattern in second position within a filter, an exact filter, a pattern shared by two filters, and an unknown pattern. It should also script a pattern with an empty path, since the record keeps the chosen filter even for a cancelled dialog.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace vt640 {
+
+namespace {
+
+// Example: "*.csv" gives "Text files (*.txt *.csv)", the first filter listing that pattern. A
+// complete filter, or a text that matches none, comes back as scripted.
+QString offeredFilter(const QStringList& filters, const QString& scripted)
+{
+    if (filters.contains(scripted))
+        return scripted;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            continue;
+        const QString patterns = filter.mid(open + 1).remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(scripted))
+            return filter;
+    }
+    return scripted;
+}
+
+} // namespace
 
 ScriptedPromptService& ScriptedPromptService::answer(Button button)
 {
@@ -160,6 +181,8 @@
     // recorded; an empty filter list gives an empty filter.
     if (answer.filter.isEmpty())
         answer.filter = request.filters.value(0);
+    else // a bare pattern selects the filter that lists it
+        answer.filter = offeredFilter(request.filters, answer.filter);
     fileCalls_.append({owner, request, answer.path, answer.filter});
     // A cancelled (empty) path reports no selected filter, though the record keeps the chosen one.
     if (selectedFilter)
